The capture start tests only ever look at the first capture after the camera's reset, when its frame count is still zero. A library that handed over a frame left from an earlier capture, or that started late once the count had moved on, would pass unnoticed. We want the same strict checks on a camera that has captured, been closed and been opened again with another window size. The new capture must begin with its own first frame, and every delivered frame, not just the first, must have the size that was asked for.

The test in CaptureStart makes one capture per window and compares the number of the first delivered frame with before.produced + 1. That expression looks general, but in practice it has only one value. VirtualCameraTest::SetUp calls zorvirtual::Reset, which sets the camera's counters to zero, and the body then captures once. So before.produced is 0 when Capture reads it, and the expected first number is always 1.

That leaves out the situation in which a start can go wrong in a more interesting way. A program opens the camera, captures, closes it, and later opens it again in the same process. The camera has by then numbered some frames, and a fault in the library or beneath it could leave one of them to turn up at the head of the next capture. Nothing in the present test can show this, because no earlier capture exists since the reset.

The size check has a related weakness. Width and height are compared only for frames.front(). If a later frame arrived with the wrong dimensions, the present lines would not notice. Once two captures of different sizes run on one camera, the size becomes a good sign of which capture a frame belongs to, so it should be checked on every frame.

I want the second capture judged by exactly the same rules as the first. The present body mixes capturing and checking, so the simplest route is to turn the checking part into a function, CheckCapture, and let two tests call it. Copying the checks into a second test would be shorter to begin with, but the two copies would drift apart, and the strict accounting is the whole value of this file.

Capture currently hands its results back through a returned vector and three reference parameters. With two captures in one test that means two sets of loose variables that are easy to mix up, for example the counts of one capture with the frames of the other. A small struct, Recording, holds the window, the resolution entry, both sets of counts and the frames. CheckCapture unpacks it with a structured binding that keeps the names w, info, before, after and frames, so later checks that use those names can stay as they are. The file already uses std::optional, so C++17 is available.

Between the captures the camera has to be closed, not merely stopped. VirtualCamera.h says that the lens model takes effect at the next open of a node, and the file's promise is that every capture shows a scene that is new to the camera. A plain stop and start would keep the old lens model and quietly break that promise. Resetting between the captures is no option either, because it would set the counts back to zero and recreate the very situation the test has to leave.

For the closing step I add a Close helper to the fixture. It asserts that CloseZOR succeeds, clears handle so that TearDown does not close the same instance twice, and expects zorvirtual::OpenNodes() to be 0. That last expectation is already implied today: SetUp asserts that Reset succeeds, and Reset is refused while a node is open. Stating it here gives a clear message if the second capture would otherwise run with the old lens model.

The second capture uses the other of the two windows. Those two windows are currently written inline in the instantiation, so I name them kSmallWindow and kFullWindow and use the names in both places. For the 352 x 240 parameter the second capture is 752 x 480, and the reverse holds for the other parameter. Repeating the same window would still let the frame number reveal a stale frame, but the size would say nothing.

Take numbers as an example. Suppose the first capture of 352 x 240 ends with the camera having produced 26 frames. Under the present lines there is no further capture, and the only expected first number is 0 + 1 = 1. Under the new lines, before.produced for the second capture is 26, so its first frame must carry number 27. A leftover frame 26 fails that comparison, and it also fails the size check, because its width is 352 where 752 is expected. If the library instead dropped the new capture's first frame and began at 28, the number comparison would fail on its own.

The new test also has to prove that it really runs on a camera whose count has moved on. It therefore expects second.before.produced to be at least the number of the last frame of the first capture. A frame's number is the value of FramesProduced after the frame was made, and only Reset is documented to set the counters back, so this follows from the interface. I use at least and not equal, because the camera may have produced a frame between the last delivery and the stop.

Failures need care in the order of the steps. CheckCapture uses ASSERT macros, which return only from CheckCapture itself, so the calling test must look at HasFailure before it goes on. This matters for first.frames.back(), which is only safe once the check for an empty list has passed. Because both captures go through the same lines, I add a SCOPED_TRACE with the window's size, so that a failure message tells which capture it concerns.

The existing test keeps its name, its two parameters and all its checks, and it only gains the size comparison on the frames after the first. The reopened case runs two captures per window, so the suite takes longer, roughly in proportion to the added captures. I accept that, since a shorter capture would see fewer frames and weaken the accounting. The comment at the head of the file should also say that the camera's counts run on across captures, since the new test rests on that.

@@ -5,6 +5,8 @@
 // behind and lose frames, as a real sensor does on a busy bus; it says how many,
 // and only those may show in the sensor's count. Every capture takes the lens
 // model the camera did not show last, so its scene, too, is new to the camera.
+// The camera's counts run on from capture to capture until its reset: a camera
+// closed and opened again starts with the new capture's own first frame.
 #include <optional>
 
 #include "DeviceTestSupport.h"
@@ -24,6 +26,9 @@
     int width, height, binning;
     LensModel lens;
 };
+
+constexpr Window kSmallWindow{352, 240, 5, LensModel::Rational};
+constexpr Window kFullWindow{752, 480, 0, LensModel::Fisheye};
 
 // The scene the camera keeps from its last capture in this process.
 std::optional<LensModel> lastLens;
@@ -47,41 +52,61 @@
     }
 };
 
+// One capture: the window asked for, the camera's counts before the start and
+// after the stop, and the frames the library delivered.
+struct Recording
+{
+    Window window{};
+    ZORResolutionInfo info{};
+    CameraCounts before{}, after{};
+    std::vector<FrameEntry> frames;
+};
+
 class CaptureStart : public zortest::VirtualCameraTest, public ::testing::WithParamInterface<Window>
 {
 protected:
-    // One capture on a new scene: the frames the library delivered, and the
-    // camera's counts before the start and after the stop.
-    std::vector<FrameEntry> Capture(const Window& w, ZORResolutionInfo& info, CameraCounts& before,
-                                    CameraCounts& after)
+    // Opens the camera on a new scene and makes one capture; the camera stays open.
+    Recording Capture(const Window& w)
     {
+        Recording r;
+        r.window = w;
         const LensModel lens = NewSceneLens(w.lens);
         Configure([&](zorvirtual::Settings& s) { s.lensModel = lens; });
         Open();
-        info = Resolution(w.width, w.height, w.binning, kFps);
-        EXPECT_TRUE(SetZORResolutionInfo(handle, info));
+        r.info = Resolution(w.width, w.height, w.binning, kFps);
+        EXPECT_TRUE(SetZORResolutionInfo(handle, r.info));
         FrameLog& log = NewLog();
-        before = CameraCounts::Now();
+        r.before = CameraCounts::Now();
         EXPECT_TRUE(StartZOR(handle, FrameLog::Callback, &log, true));
         EXPECT_TRUE(log.WaitFor(size_t(kFps * kCaptureSeconds) + 1));
         EXPECT_TRUE(StopZOR(handle));
-        after = CameraCounts::Now();
-        return log.Entries();
+        r.after = CameraCounts::Now();
+        r.frames = log.Entries();
+        return r;
+    }
+
+    // Closes the camera between two captures: it takes a new lens model only when opened.
+    void Close()
+    {
+        ASSERT_TRUE(CloseZOR(handle));
+        handle = nullptr;
+        EXPECT_EQ(zorvirtual::OpenNodes(), 0) << "the camera is still open";
     }
 };
 
-TEST_P(CaptureStart, EveryFrameSentArrivesFromTheFirstAndTheSensorCountsOnlyWhatTheCameraLost)
+// The checks every capture has to pass, whatever the camera did before it.
+void CheckCapture(const Recording& r)
 {
-    const Window w = GetParam();
-    ZORResolutionInfo info{};
-    CameraCounts before{}, after{};
-    const std::vector<FrameEntry> frames = Capture(w, info, before, after);
-    ASSERT_FALSE(HasFailure());
+    const auto& [w, info, before, after, frames] = r;
+    SCOPED_TRACE(::testing::Message() << "the capture of " << w.width << " x " << w.height);
     ASSERT_FALSE(frames.empty());
 
+    for (const FrameEntry& frame : frames)
+    {
+        EXPECT_EQ(frame.width, uint32_t(w.width)) << "the camera's frame " << frame.number;
+        EXPECT_EQ(frame.height, uint32_t(w.height)) << "the camera's frame " << frame.number;
+    }
     ASSERT_TRUE(frames.front().stamped);
-    EXPECT_EQ(frames.front().width, uint32_t(w.width));
-    EXPECT_EQ(frames.front().height, uint32_t(w.height));
     EXPECT_EQ(frames.front().number, before.produced + 1) << "the capture's first frame was not delivered";
     const double period = 1e4 / info.fps;  // device clock ticks of 100 us
     // Frames the camera sent that never arrived, and sensor periods without a frame sent.
@@ -105,9 +130,29 @@
     EXPECT_LE(unsent, after.lost - before.lost) << "the sensor's count skips frames the camera did not lose";
 }
 
+TEST_P(CaptureStart, EveryFrameSentArrivesFromTheFirstAndTheSensorCountsOnlyWhatTheCameraLost)
+{
+    const Recording capture = Capture(GetParam());
+    ASSERT_FALSE(HasFailure());
+    CheckCapture(capture);
+}
+
+TEST_P(CaptureStart, ACameraOpenedAgainDeliversTheNewCaptureFromItsOwnFirstFrame)
+{
+    const Recording first = Capture(GetParam());
+    ASSERT_FALSE(HasFailure());
+    CheckCapture(first);
+    Close();
+    ASSERT_FALSE(HasFailure());
+    // The other window, so that a frame left from the first capture has the wrong size, too.
+    const Recording second = Capture(GetParam().width == kSmallWindow.width ? kFullWindow : kSmallWindow);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(second.before.produced, first.frames.back().number) << "the camera's count did not run on";
+    CheckCapture(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CaptureStart,
-                         ::testing::Values(Window{352, 240, 5, LensModel::Rational},
-                                           Window{752, 480, 0, LensModel::Fisheye}),
+                         ::testing::Values(kSmallWindow, kFullWindow),
                          [](const ::testing::TestParamInfo<Window>& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
                                     "_binning" + std::to_string(p.param.binning);
